When a tune has a note outside the default two-semitone bend range, export_midi widens the MIDI channel's range and the track ends with it still wide. That setting outlasts the file on many synthesizers. Whatever plays next on the channel, including the same tune on a loop, then bends much further than intended.

A track that has ended up on another range should finish with the channel unbent and back at two semitones. The file must keep its length and import back to the same records. Tunes that stay in the default range must export the same bytes as today.

export_midi keeps two locals, bend and range, which hold what the channel was last told. They start at 0 and at a default BendRange, which is two semitones and 0 cents. For each sounding record it asks midi_pitch for a note, a bend and a range, and writes the range and the bend only where they differ from those locals. After the loop it calls w.finish(tick) and nothing else, so the channel stays on whatever range and bend the last notes needed.

That matters because the starting values are an assumption about the receiver. A first note at bend 0 in the default range is written as a bare note-on, with no bend or range event before it, so it is only in tune if the channel really is unbent. A bend range set through RPN 0 is persistent channel state. Players often recentre the bend between files, and Reset All Controllers does that too, but that message does not touch the bend range. So the range is the part that really sticks.

Take the records {440, 2} and {3, 2}. 440 Hz is MIDI note 69 exactly, so it needs no bend and its note-on goes out alone at tick 0. 3 Hz lies a little over 17 semitones below MIDI note 0, which is about 8.18 Hz, so at tick 2 the present lines write a range of at least 17 semitones and a bend close to the bottom of its travel. The track then ends at tick 4 in that state. If the player loops the file without resetting anything, the 440 Hz note sounds more than 17 semitones flat. If it recentres the bend but keeps the range, a following file that sends a bend of 4096 and expects one semitone gets more than eight.

With the new lines the same records produce the same events up to tick 4. At tick 4 the six controller events for RPN 0 follow, with data entry 2 and fine data entry 0, and then a pitch bend of 0. The track still ends at tick 4. On a second pass the bare 440 Hz note-on finds the channel as the exporter assumed it.

The obvious alternative is to write the range and a centred bend at the start of each track. That protects this file from its predecessor, but it does nothing for the file that comes after, and it adds events to tunes that never touch the range. Another option is to return to two semitones as soon as a note fits there. midi_pitch deliberately tries the current range first, so a tune that alternates between very low and ordinary notes avoids six controller events at every change. One restore at the end keeps that saving.

I restore only when the range is not the default one. A tune such as {262, 9} does get a bend, because 262 Hz is about 2.5 cents above the tempered C and midi_pitch promises to be within half a cent, but that bend fits in two semitones. Such a tune has changed nothing that an ordinary reset leaves behind, and its bytes stay as they are. Where the range does go back, the bend has to be centred along with it, since the old bend value would otherwise be read against two semitones and could leave the channel almost two semitones off.

The restore needs the same compare, write and remember steps that the loop does by hand for each note. Rather than repeat them after the loop, I move bend, range and the RPN sequence into a small class, ChannelBend, which holds the MidiWriter by reference. Its set method writes the range if it differs and then the bend if it differs, so the order before a note-on is unchanged. Its restore method calls set with the starting values. Those values get names, because the initial state and the restored state must be the same thing.

The tick of the restore matters. MidiWriter takes events in time order, and finish ends the track at the tick it is given. Writing the restore at that same final tick is in order and adds no time, so a closing rest keeps its length. Anything later would lengthen the track, and an importer would probably read the extra time as another rest. The last note's note-off is never later than the final tick and is written first, so no note is held when the range changes. On a synthesizer with a long release, the tail of a final note could shift slightly. I accept that, because the notes inside a tune already meet bend changes at the tick of the previous note-off.

The remaining cases fall out of the condition. With no records, or with rests alone, nothing ever calls set, so the restore writes nothing. If a wide note is followed by 440 Hz, the range is still wide while the bend is probably already 0. Then only the controller events are written, since set skips a bend that has not changed. A record with a frequency of 0 or below yields no pitch and leaves the channel state alone, as now.

A test should read the events of {440, 2}, {3, 2} with TrackReader and check that the last data entry values are 2 and 0, that the last pitch bend is 0, and that the reader ends at tick 4. The same tune with a closing rest should show the restore at the later final tick. A tune inside the default range should contain no controller events at all. A round trip through import_midi should still return the same records for a tune that ends on a very low note. The importer has to take controller events at the final tick without complaint, which I expect, since it already reads the same sequence in mid-track.

@@ -1,8 +1,10 @@
 /*
  * Writes a tune's records as one MIDI track, a MIDI tick for each clock tick. A single pass
  * carries the running tick and the bend and bend range last written, and hands its events to a
- * MidiWriter in time order. Records a note cannot carry are gathered by kind and returned beside
- * the bytes, for export_report_text to put into lines.
+ * MidiWriter in time order. A track that ends on another bend range than the default puts the
+ * channel back, since a synthesizer may keep the range for whatever it plays next. Records a note
+ * cannot carry are gathered by kind and returned beside the bytes, for export_report_text to put
+ * into lines.
  */
 #include "tools/sndtool/midi_export.h"
 
@@ -16,6 +18,9 @@
 namespace {
 constexpr int CHANNEL = 0;
 constexpr int VELOCITY = 100;
+// The channel as a file finds it: unbent, at the default range of two semitones.
+constexpr int START_BEND = 0;
+constexpr BendRange START_RANGE{};
 constexpr int RPN_MSB = 101, RPN_LSB = 100, DATA_ENTRY = 6, DATA_ENTRY_FINE = 38, NO_RPN = 127;
 
 // Indexes WHY_TEXT and left_out, so the texts must keep this order.
@@ -26,15 +31,41 @@
     "kept as rests, having a frequency of 0 or below (no MIDI note sounds it)",
 };
 
-// The bend range by RPN 0, then the null RPN, so a stray data entry changes nothing.
-void set_bend_range(MidiWriter& w, std::uint64_t tick, BendRange r) {
-  w.controller(tick, CHANNEL, RPN_MSB, 0);
-  w.controller(tick, CHANNEL, RPN_LSB, 0);
-  w.controller(tick, CHANNEL, DATA_ENTRY, r.semitones);
-  w.controller(tick, CHANNEL, DATA_ENTRY_FINE, r.cents);
-  w.controller(tick, CHANNEL, RPN_MSB, NO_RPN);
-  w.controller(tick, CHANNEL, RPN_LSB, NO_RPN);
-}
+// The channel's bend and bend range as last written, so that only changes are written.
+class ChannelBend {
+ public:
+  explicit ChannelBend(MidiWriter& w) : w_(w) {}
+  BendRange range() const { return range_; }
+
+  // The range goes first, as the bend is a fraction of it.
+  void set(std::uint64_t tick, BendRange range, int bend) {
+    if (range != range_) write_range(tick, range);
+    range_ = range;
+    if (bend != bend_) w_.pitch_bend(tick, CHANNEL, bend);
+    bend_ = bend;
+  }
+
+  // Undoes a changed range. The bend is centred with it, for its value would mean another pitch
+  // at the default range. A channel still at that range is left as it is.
+  void restore(std::uint64_t tick) {
+    if (range_ != START_RANGE) set(tick, START_RANGE, START_BEND);
+  }
+
+ private:
+  // The bend range by RPN 0, then the null RPN, so a stray data entry changes nothing.
+  void write_range(std::uint64_t tick, BendRange r) {
+    w_.controller(tick, CHANNEL, RPN_MSB, 0);
+    w_.controller(tick, CHANNEL, RPN_LSB, 0);
+    w_.controller(tick, CHANNEL, DATA_ENTRY, r.semitones);
+    w_.controller(tick, CHANNEL, DATA_ENTRY_FINE, r.cents);
+    w_.controller(tick, CHANNEL, RPN_MSB, NO_RPN);
+    w_.controller(tick, CHANNEL, RPN_LSB, NO_RPN);
+  }
+
+  MidiWriter& w_;
+  int bend_ = START_BEND;
+  BendRange range_ = START_RANGE;
+};
 }  // namespace
 
 Exported export_midi(const std::vector<Record>& records) {
@@ -49,8 +80,7 @@
   MidiWriter w(EXPORT_TICKS_PER_QUARTER);
   w.tempo(0, EXPORT_TEMPO);
   std::uint64_t tick = 0;
-  int bend = 0;
-  BendRange range;
+  ChannelBend channel_bend(w);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
     // A negative duration marks a missing duration byte. Neither kind moves tick, so later notes
@@ -60,13 +90,10 @@
       continue;
     }
     if (r.frequency != REST_FREQUENCY) {
-      const std::optional<MidiPitch> p = midi_pitch(r.frequency, range);
+      const std::optional<MidiPitch> p = midi_pitch(r.frequency, channel_bend.range());
       if (p) {
         // Range, then bend, then note-on, all at one tick, so the note starts at its final pitch.
-        if (p->range != range) set_bend_range(w, tick, p->range);
-        range = p->range;
-        if (p->bend != bend) w.pitch_bend(tick, CHANNEL, p->bend);
-        bend = p->bend;
+        channel_bend.set(tick, p->range, p->bend);
         w.note_on(tick, CHANNEL, p->note, VELOCITY);
         w.note_off(tick + r.duration, CHANNEL, p->note);
       } else {
@@ -76,6 +103,8 @@
     // Rests and unpitched records get here too: time passes with no event written.
     tick += r.duration;
   }
+  // At the track's last tick, after the last note-off, so it adds no time to the tune.
+  channel_bend.restore(tick);
   // Ending the track at tick keeps a closing rest.
   result.bytes = w.finish(tick);
   for (Unexported& u : left_out)
